In the level end tests, going to a scene, collecting the collectibles and placing them at the gate are shared steps. When one of them fails, the test that called it carries on regardless. It then runs hundreds of pointless frames and reports follow-on failures that hide the first one. If the gate is missing, it dereferences a null pointer and can take the test program down. A failed step should end its test at once, with a message that says what went wrong: the scene that runs instead, the collectible that was missed, or the missing gate. Passing runs must behave as they do now.

GoTo, Collect and PlaceAtTheGate are void helpers that check their work with ASSERT_TRUE. In GoogleTest a failing ASSERT_TRUE records a fatal failure and returns from the function it stands in, which here is the helper. The test body gets no signal, because the calls are plain statements with nothing around them. So "fatal" only ends the helper, while the test goes on with a level that is not in the state it needs.

Take the minion level with a collectible_south_west that is never picked up. Collect has before equal to 2, waits its 60 frames, fails and returns, so collectible_south_east is not visited either. The test then calls PlaceAtTheGate with two collectibles in hand. PlaceInGate should get two placements and then wait up to 300 frames for the third, which gives a second failure. After that the test waits up to 900 frames for nexus_with_water, which gives a third. Only the first of these failures describes the problem.

A scene that does not start is worse. GoTo returns before its 30 fade-in frames and before MarkLog, and the test keeps going in whatever scene runs. PlaceAtTheGate then evaluates Find(gateName)->getComponent with no such gate in the scene. At in the fixture base tests the result of Find for null, so a null pointer is to be expected here, and dereferencing it probably crashes the process and loses the results of the tests that follow.

I want the helpers to hand their outcome back. ScriptedWalker already does this: Walk, Wait and PlaceInGate return ::testing::AssertionResult, and their callers wrap them in ASSERT_TRUE. If the three helpers here do the same, the ASSERT_TRUE sits in the test body and its return leaves the test. Wrapping the existing void calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but nothing would remind the author of the next test to do it. A returned result can be marked [[nodiscard]], so the compiler can warn about a call that drops it.

The returned result also carries a better message. GoTo can name the scene it asked for and the one that runs instead. Collect can give the collectible's name and the carried count before and after: in the example above that is collectible_south_west with 2 before and 2 now, and the test ends there, with neither the gate nor the 900 frame wait. PlaceAtTheGate can pass on the walker's own result, which already says which collectible was not placed.

PlaceAtTheGate also needs to look the gate up without dereferencing blindly, since a missing gate is a failed step like the others. I take the entity first, ask it for MoonFloodgateCmp only when it exists, and return a failure naming the gate when there is no component. The EXPECT_EQ on Carried() being 0 stays a non-fatal check. By that point the gate holds all four, so the ending can still run and is worth observing even if the count is off.

On a passing run nothing should move. The frame budgets of 60 and 300, the 30 fade-in frames, the 5 frames in front of the gate and the placement offsets all stay, and so does the order of the calls. The references to the gate are still locals of PlaceAtTheGate and are gone when it returns. That matters for the restart test, which afterwards waits for the old gate to expire. The braced lists inside ASSERT_TRUE are safe for the preprocessor, because the parentheses of the Collect call protect their commas.

One difference shows in the restart test, which loops over its levels. If a step fails for one level, the whole test ends and the remaining level is not tried. I accept that, since the loop shares one engine and a level entered from a broken state proves little. The SCOPED_TRACE at the top of the loop body still says which level failed. No new test case is needed: the existing tests exercise the success path of the three helpers, and every call to them goes under ASSERT_TRUE.

@@ -36,49 +36,65 @@
 protected:
     void SetUp() override { StartGame(33); }
 
-    void GoTo(const std::string& scene, const std::string& resource)
+    // The steps the tests share return their outcome: call them inside ASSERT_TRUE, so that a failed step
+    // ends the test and not just the helper.
+    [[nodiscard]] ::testing::AssertionResult GoTo(const std::string& scene, const std::string& resource)
     {
         engine->DuringNextFrame([this, scene] { engine->app().setScene(scene); });
-        ASSERT_TRUE(engine->RunUntil([&] { return SceneName() == resource; }, 60));
+        if (!engine->RunUntil([&] { return SceneName() == resource; }, 60))
+            return ::testing::AssertionFailure()
+                   << scene << " does not start; the running scene is '" << SceneName() << "'";
         engine->RunFrames(30); // the fade in
         MarkLog();
+        return ::testing::AssertionSuccess();
     }
     // Walks the protagonist over every named collectible.
-    void Collect(std::initializer_list<const char*> names)
+    [[nodiscard]] ::testing::AssertionResult Collect(std::initializer_list<const char*> names)
     {
         for (const char* name : names)
         {
             const int before = Carried();
             Place(At(name) - glm::vec3(0.0f, 0.3f, 0.0f));
-            ASSERT_TRUE(engine->RunUntil([&] { return Carried() == before + 1; }, 60)) << name;
+            if (!engine->RunUntil([&] { return Carried() == before + 1; }, 60))
+                return ::testing::AssertionFailure() << name << " is not collected: " << before
+                                                     << " carried before it, " << Carried() << " now";
         }
+        return ::testing::AssertionSuccess();
     }
     // Four presses of INTERACT in front of the gate, each once the gate waits again.
-    void PlaceAtTheGate(const std::string& gateName)
-    {
-        std::shared_ptr<MoonFloodgateCmp> gate = Find(gateName)->getComponent<MoonFloodgateCmp>();
+    [[nodiscard]] ::testing::AssertionResult PlaceAtTheGate(const std::string& gateName)
+    {
+        std::shared_ptr<Entity> entity = Find(gateName);
+        std::shared_ptr<MoonFloodgateCmp> gate =
+            entity ? entity->getComponent<MoonFloodgateCmp>() : nullptr;
+        if (!gate)
+            return ::testing::AssertionFailure() << "the scene has no floodgate " << gateName;
         Place(At(gateName) + glm::vec3(0.0f, 0.5f, 2.5f));
         engine->RunFrames(5);
         ScriptedWalker walker(*engine);
-        ASSERT_TRUE(walker.PlaceInGate(*gate, 4, 300));
-        EXPECT_EQ(Carried(), 0);
+        ::testing::AssertionResult placed = walker.PlaceInGate(*gate, 4, 300);
+        if (placed)
+        {
+            EXPECT_EQ(Carried(), 0);
+        }
+        return placed;
     }
 };
 
 TEST_F(LevelEndTest, TheMinionLevelsFloodgateTakesFourCollectiblesAndLeadsIntoTheWaterLevel)
 {
-    GoTo("Level1_Mid_Room.scene", "level1_mid_room");
+    ASSERT_TRUE(GoTo("Level1_Mid_Room.scene", "level1_mid_room"));
     EXPECT_FALSE(engine->FindByName("level_exit")) << "the floodgate replaced the exit pad";
-    Collect({"collectible_north_west", "collectible_north_east", "collectible_south_west",
-             "collectible_south_east"});
-    PlaceAtTheGate("moon_floodgate");
+    ASSERT_TRUE(Collect({"collectible_north_west", "collectible_north_east", "collectible_south_west",
+                         "collectible_south_east"}));
+    ASSERT_TRUE(PlaceAtTheGate("moon_floodgate"));
     ASSERT_TRUE(engine->RunUntil([&] { return SceneName() == "nexus_with_water"; }, 900));
     ExpectNoWarning();
 }
 
 TEST_F(LevelEndTest, Level4sSeedBirthDrainAndSunLeadIntoLevel5)
 {
-    GoTo("Level2_Phase1.scene", "level2_phase1");
+    ASSERT_TRUE(GoTo("Level2_Phase1.scene", "level2_phase1"));
     std::shared_ptr<CinematicPlayerSeedCmp> seed =
         Find("player_seed")->getComponent<CinematicPlayerSeedCmp>();
     ASSERT_TRUE(engine->RunUntil([&] { return seed->hasLanded(); }, 300));
@@ -104,9 +120,10 @@
 
 TEST_F(LevelEndTest, Level5sSunFloodgateCompletesTheCampaign)
 {
-    GoTo("water_test.scene", "water_test");
-    Collect({"collectible_start", "collectible_north", "collectible_middle", "collectible_far"});
-    PlaceAtTheGate("sun_floodgate");
+    ASSERT_TRUE(GoTo("water_test.scene", "water_test"));
+    ASSERT_TRUE(
+        Collect({"collectible_start", "collectible_north", "collectible_middle", "collectible_far"}));
+    ASSERT_TRUE(PlaceAtTheGate("sun_floodgate"));
     ASSERT_TRUE(engine->RunUntil([&] { return SceneName() == "mainmenu"; }, 900));
     ExpectNoWarning();
 }
@@ -150,9 +167,9 @@
     for (const Case& level : cases)
     {
         SCOPED_TRACE(level.scene);
-        GoTo(level.scene, level.resource);
-        Collect(level.collectibles);
-        PlaceAtTheGate(level.gate);
+        ASSERT_TRUE(GoTo(level.scene, level.resource));
+        ASSERT_TRUE(Collect(level.collectibles));
+        ASSERT_TRUE(PlaceAtTheGate(level.gate));
         std::shared_ptr<CheckpointCmp> checkpoint =
             Find("start_checkpoint")->getChild("checkpoint_collider")->getComponent<CheckpointCmp>();
         checkpoint->Update(6.0f); // past its cool-down
